Picking a row in the selection list does nothing visible when its agreement is missing from the journal's current list, so the user may go on working with the wrong agreement. The status label should say so, next to the record count, until a later pick succeeds or the selection is run again.

`ToolButton2Click` calls `Locate` on `QbAgreement` with the `ID_Agreement` of the current `QbSelect` row and ignores the returned bool. The selection is a separate query from the journal's list, and that list can be narrowed by category or firm, so a selected agreement is not necessarily among the rows `QbAgreement` holds. In that case `Locate` returns false and the journal probably stays on its previous row. The form looks the same as after a successful pick.

The result of `Locate` already gives the answer, so I keep it and report it in `StatusBar1`, where the user already reads the count. A message box would interrupt every failed double-click. Reopening the journal on just that agreement would discard the filter the user has set, which is a much bigger effect than a pick should have. The count should stay visible beside the notice, so the text with the number is now built in two handlers. I put it in a small file-local function, `countText`, so that both handlers use the same wording. The header does not need to change.

Suppose the selection has three records. After it runs, the label reads "Знайдено записів: 3", and today it still reads that after a pick whose agreement is absent from the journal. With the change, that pick gives "Знайдено записів: 3. Вибраної угоди немає в поточному списку журналу". If the next pick finds its agreement, the label goes back to "Знайдено записів: 3", because each pick that gets past the opening check writes the whole text again. Running the selection again also replaces the notice.

Merely moving to another row leaves the notice in place, so its wording refers to the agreement that was picked, not to the current row. The early return for a missing `DM1` or a closed or empty selection leaves the label untouched. If `Locate` throws, for example while posting a pending journal row, the label is not reached and keeps its text. A test should pin down a failed pick, a successful pick right after it, and the unchanged count text after a plain run.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 using Columns::column;
+
+namespace {
+
+// The status label's text for a selection of that many records.
+QString countText(int count)
+{
+    return QStringLiteral("Знайдено записів: ") + QString::number(count);
+}
+
+} // namespace
 
 TListSelect::TListSelect(QWidget* parent) : TForm(parent)
 {
@@ -116,8 +126,7 @@
     m_query = dm1->OpenSelection(criteria.Criteria());
     showColumns(m_query.layout);
     QGuiApplication::clipboard()->setText(m_query.describe());
-    StatusBar1->setText(QStringLiteral("Знайдено записів: ") +
-                        QString::number(dm1->QbSelect->RecordCount()));
+    StatusBar1->setText(countText(dm1->QbSelect->RecordCount()));
 }
 
 void TListSelect::showColumns(SelectionLayout layout)
@@ -159,8 +168,14 @@
     // dataset is located on the selected row's ID_Agreement.
     if (!dm1 || !dm1->QbSelect->Active() || dm1->QbSelect->IsEmpty())
         return;
-    dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"),
-                             dm1->QbSelect->FieldByName(QStringLiteral("ID_Agreement")).Value());
+    const QVariant id = dm1->QbSelect->FieldByName(QStringLiteral("ID_Agreement")).Value();
+    const bool found = dm1->QbAgreement->Locate(QStringLiteral("ID_Agreement"), id);
+    // The journal's list may not hold the agreement; the label says so beside the count, and the
+    // next successful pick shows the count alone again.
+    QString status = countText(dm1->QbSelect->RecordCount());
+    if (!found)
+        status += QStringLiteral(". Вибраної угоди немає в поточному списку журналу");
+    StatusBar1->setText(status);
 }
 
 void TListSelect::ToolButton8Click()
